The test for `ButtonsAfter` walks the command sequences a user can press, but it never says which presses it actually tried. If the walk became shorter or skipped a command, it would still pass while checking less. The expected button states are also computed from the history, so no result is written down for a reader to compare with the dialog's rule. The walk should fail when the presses it tries differ from those the dialog allows, and the Convert and Save states left by each allowed press should be stated literally and checked.

`Walk` goes through the commands recursively. At each step it compares the current buttons with `ExpectedAfter(history)`, skips any command whose button is disabled, and recurses with the result of `ButtonsAfter`. Each comparison it makes is useful, but nothing reports which comparisons were made. The test only calls `Walk(history, kButtonsAtStart, 6)` and ends, so it passes as long as no visited state disagrees.

That leaves a quiet way to lose coverage. Which presses are tried depends on the `depth` argument, on the contents of `kOutcomes`, and on the two `continue` conditions in the loop. Suppose the depth were 2 instead of 6. The first press would start from both buttons disabled, and the second would start at best from Convert enabled and Save disabled. No command would ever be pressed while Save is enabled, so `SaveFinished` would never be tried, and neither would a reload after a conversion. The present test would still pass.

The second weakness is the source of the expectation. It comes from a helper that derives it from the history, which suits long sequences but is itself logic that can be wrong. If the helper and `ButtonsAfter` shared a misreading, they would agree with each other. A reader who wants to know what a refused conversion does to Save also has to work it out. I want those answers written as plain values.

The set of allowed presses is small enough to list. The header's rule gives three button states: both disabled, Convert alone, and both enabled. With both disabled, only the two load outcomes are possible. With Convert alone, the three convert outcomes join them, and with both enabled `SaveFinished` does too. That makes 2, 5 and 6 presses, so 13 rows, each holding the buttons before, the outcome and the buttons after. `CommandButtons` can also express Save enabled with Convert disabled, but the rule never produces that state, so it gets no row.

I use this table in two ways. `Walk` records a readable name for each press it tries, and the existing test then compares that set with the names built from the table. A new test calls `ButtonsAfter` once per row and compares both flags with the literal values. I considered simply counting the visited sequences, but a bare total says nothing about which press went missing, and it would change whenever someone picked another depth. A set of presses stays the same for any depth of 3 or more, because two presses are enough to enable Save and the third can be any of the six commands.

Two examples show the difference. With depth 2, the present test passes, while the new comparison fails: the recorded set holds 7 names and the table gives 13, and the six absent names all end in "Convert on, Save on". With depth 6, as the test has it, all 13 names are recorded and the sets match. For a single row, `ConvertFailed` pressed with both buttons enabled must leave Convert enabled and Save disabled. Today that is only checked through the computed expectation, and afterwards it is also checked against `{true, false}`.

The rows must agree with what the walk already accepts. A successful load leaves Convert alone enabled, whatever came before, and a cancelled or failed load disables both. `ConvertRefused` and `SaveFinished` leave the buttons as they were, so a refusal after an earlier successful conversion keeps Save enabled. `ConvertFailed` withdraws Save, which fits the header's remark that it leaves nothing that could be saved. Since `ButtonsAfter` receives only the outcome and the buttons before, it is probably a pure function, and the walk already passes it these same 13 pairs.

I deliberately leave out presses of a disabled button, such as `ConvertSucceeded` with both buttons disabled. The header says when each button can be pressed, but it does not define a result for a command that could not have been started. Pinning one down would turn an accident of the implementation into a requirement. The comparison of sets works in both directions, so it also fails if the walk ever tries a press that the table does not allow.

A few details keep failures readable. `Walk` uses fatal assertions and stops early, so the test returns on `HasFatalFailure()` before comparing the sets; otherwise an incomplete set would add a misleading second failure. In the table test I use non-fatal `EXPECT_EQ` with a `SCOPED_TRACE` of the press name, so one wrong row does not hide the others. The name spells out both flags instead of inferring one from the other, which keeps it correct even for a state the rule forbids. The existing assertions in `Walk` stay as they are.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -32,6 +33,38 @@
   return "?";
 }
 
+// A command that ended in `outcome` when the buttons were `before`, and what it must leave.
+struct Press {
+  CommandButtons before;
+  CommandOutcome outcome;
+  CommandButtons after;
+};
+
+constexpr CommandButtons kConvertOnly = {true, false};
+constexpr CommandButtons kConvertAndSave = {true, true};
+
+// Every press the enabled buttons allow, in each state the dialog can be in.
+const Press kPresses[] = {
+    {kButtonsAtStart, CommandOutcome::LoadSucceeded, kConvertOnly},
+    {kButtonsAtStart, CommandOutcome::LoadCancelledOrFailed, kButtonsAtStart},
+    {kConvertOnly, CommandOutcome::LoadSucceeded, kConvertOnly},
+    {kConvertOnly, CommandOutcome::LoadCancelledOrFailed, kButtonsAtStart},
+    {kConvertOnly, CommandOutcome::ConvertSucceeded, kConvertAndSave},
+    {kConvertOnly, CommandOutcome::ConvertRefused, kConvertOnly},
+    {kConvertOnly, CommandOutcome::ConvertFailed, kConvertOnly},
+    {kConvertAndSave, CommandOutcome::LoadSucceeded, kConvertOnly},
+    {kConvertAndSave, CommandOutcome::LoadCancelledOrFailed, kButtonsAtStart},
+    {kConvertAndSave, CommandOutcome::ConvertSucceeded, kConvertAndSave},
+    {kConvertAndSave, CommandOutcome::ConvertRefused, kConvertAndSave},
+    {kConvertAndSave, CommandOutcome::ConvertFailed, kConvertOnly},
+    {kConvertAndSave, CommandOutcome::SaveFinished, kConvertAndSave},
+};
+
+std::string PressName(CommandButtons before, CommandOutcome outcome) {
+  return std::string(NameOf(outcome)) + " with Convert " + (before.convert ? "on" : "off") +
+         ", Save " + (before.save ? "on" : "off");
+}
+
 bool IsConvert(CommandOutcome o) {
   return o == CommandOutcome::ConvertSucceeded || o == CommandOutcome::ConvertRefused ||
          o == CommandOutcome::ConvertFailed;
@@ -60,8 +93,9 @@
 }
 
 // Walks every sequence of commands a user can press, up to `depth` long: a disabled button
-// cannot be pressed.
-void Walk(std::vector<CommandOutcome>& history, CommandButtons buttons, int depth) {
+// cannot be pressed. The name of each press tried is added to `pressed`.
+void Walk(std::vector<CommandOutcome>& history, CommandButtons buttons, int depth,
+          std::set<std::string>& pressed) {
   CommandButtons expected = ExpectedAfter(history);
   std::string trace;
   for (CommandOutcome outcome : history) trace += std::string(NameOf(outcome)) + " ";
@@ -71,8 +105,9 @@
   for (CommandOutcome outcome : kOutcomes) {
     if (IsConvert(outcome) && !buttons.convert) continue;
     if (outcome == CommandOutcome::SaveFinished && !buttons.save) continue;
+    pressed.insert(PressName(buttons, outcome));
     history.push_back(outcome);
-    Walk(history, ButtonsAfter(outcome, buttons), depth - 1);
+    Walk(history, ButtonsAfter(outcome, buttons), depth - 1, pressed);
     history.pop_back();
     if (testing::Test::HasFatalFailure()) return;
   }
@@ -80,7 +115,22 @@
 
 TEST(ButtonsAfter, EveryPressableSequenceKeepsTheEnablingRule) {
   std::vector<CommandOutcome> history;
-  Walk(history, kButtonsAtStart, 6);
+  std::set<std::string> pressed;
+  Walk(history, kButtonsAtStart, 6, pressed);
+  if (HasFatalFailure()) return;
+  // A walk that leaves out a press would otherwise pass while checking less.
+  std::set<std::string> expected;
+  for (const Press& press : kPresses) expected.insert(PressName(press.before, press.outcome));
+  EXPECT_EQ(pressed, expected);
+}
+
+TEST(ButtonsAfter, EachPressLeavesTheButtonsInTheTable) {
+  for (const Press& press : kPresses) {
+    SCOPED_TRACE(PressName(press.before, press.outcome));
+    CommandButtons after = ButtonsAfter(press.outcome, press.before);
+    EXPECT_EQ(after.convert, press.after.convert);
+    EXPECT_EQ(after.save, press.after.save);
+  }
 }
 
 }  // namespace
